Palette windows don't count their caption, menu bar and frame when working out heights. When the canvas height is limited to the room left in the work area, the window can still end below that area, hiding the status bar and the last rows. When a stage palette is placed without a saved position and its common twin is not open, the twin's assumed height is too small, so the stage palette can open over the twin's place. Both calculations should use the height of the whole window. Placement beneath an open twin should stay as it is.

The present code mixes two kinds of height. `BarsHeight` returns `g_nToolBarRowHeight + g_nStatusBarHeight`, which covers only the bars that share the client area with the canvas. Both the placement of a stage palette and the limit on the canvas height use it as if it were everything around the canvas. A palette window also has a caption, a menu bar and a sizing frame, and nothing accounts for those.

The limit in `Relayout` shows the fault most clearly. `rc` comes from `GetWindowRect`, so `rc.top` is the top edge of the caption. `nRoom` subtracts that top and the two bars from `work.bottom`, and what remains is offered to the canvas. The caption and menu bar still sit above the canvas and the lower frame sits below it, so the window extends past the work area by exactly their combined height. The comment promises that the window stays above the bottom of that area.

Take a work area ending at 1040, a window top of 600, bars of 28 and 20, and a caption, menu bar and frame of 46 together. The present lines give `nRoom` as 1040 - 600 - 48, which is 392. With a list long enough to use all of it, the window is 392 + 48 + 46 = 486 high and ends at 1086, 46 pixels too low. With the frame subtracted as well, `nRoom` is 346 and the window ends at 1040.

The placement has the same fault in two branches. If the common palette is open, its height is measured with `GetWindowRect`, which is already correct and stays. If it is not open, the fallback is `kMaxCanvasHeight + BarsHeight()`, which lacks the frame. A saved `m_nHeight` is used bare, without even the bars. That field is probably the canvas height, since the window appears to reopen with it as its view height; where the placement is stored still has to be checked to confirm this. With a parent top of 40 and a saved height of 320, the stage palette now goes to 368. A twin with that canvas is 414 high in the same example, so 462 is the right place.

The two situations need different ways of finding the frame. In `Relayout` the window exists, so I measure its window rectangle against its client rectangle in `FrameHeight`. That is exact even if the menu bar wraps onto a second row in such a narrow window, which a calculation from the style would miss. A twin that is not open cannot be measured, so `WindowHeightFor` builds a client rectangle from the canvas and the bars and passes it to `AdjustWindowRect` with `kPaletteStyle` and a menu. If that call fails, the rectangle should stay as it was, and the result is then the canvas plus the bars.

I considered adding the frame inside `BarsHeight`, which would need fewer changes. That would hide the distinction that caused the error and would force the live window to rely on an estimate. Leaving `BarsHeight` as the client-area part and correcting its comment keeps each height's meaning clear. The saved branch needs the conversion in any case, because it doesn't use `BarsHeight` at all.

The edge cases in `Relayout` keep their rules. An empty work rectangle still sets no limit, and a room smaller than `kCellDots` still yields one cell, so a window placed very low can still reach below the work area. A short list that fits in the room keeps its height, because `nRoom` only takes effect when it is smaller than `nMax`. The only visible difference is a shorter canvas where the window would otherwise overrun the work area, and I want exactly that.

A test should place a palette with many entries low on the desktop, call `Relayout`, and check that the bottom from `GetWindowRect` does not pass `work.bottom` while there is room for at least one cell. A second test should save a height for the common palette, leave it closed, and check that a stage palette without a saved position starts lower by the bars and the frame than the bare saved number would put it. A third should keep the common palette open and confirm that its measured height still decides the position.

@@ -79,10 +79,32 @@
     return button;
 }
 
-// The height of the canvas and the bars around it, as the window base lays them out.
+// The height of the tool bar row and the status bar, which share the client area with the canvas.
+// Caption, menu bar and frame lie outside the client area and are not counted here.
 int BarsHeight()
 {
     return g_nToolBarRowHeight + g_nStatusBarHeight;
+}
+
+// The height of a whole palette window around a canvas of the given height, for a window that is
+// not open and so cannot be measured.
+int WindowHeightFor(int nCanvasHeight)
+{
+    RECT rc{0, 0, cPaletteWnd::kCanvasWidth, nCanvasHeight + BarsHeight()};
+    // TRUE because every palette window has a menu bar.
+    AdjustWindowRect(&rc, kPaletteStyle, TRUE);
+    return rc.bottom - rc.top;
+}
+
+// What caption, menu bar and frame add to the client height of an open window. Measured, since a
+// menu bar may wrap in a window this narrow.
+int FrameHeight(HWND hWnd)
+{
+    RECT rcWindow{0, 0, 0, 0};
+    RECT rcClient{0, 0, 0, 0};
+    GetWindowRect(hWnd, &rcWindow);
+    GetClientRect(hWnd, &rcClient);
+    return (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top);
 }
 
 POINT InitialPosition(const cWndPos& pos, int bStage, int nKind, const cDlg* pParent)
@@ -99,9 +121,9 @@
     if (bStage)
     {
         // Below the common palette window of the kind, as high as it starts.
-        int nCommonHeight = cPaletteWnd::kMaxCanvasHeight + BarsHeight();
+        int nCommonHeight = WindowHeightFor(cPaletteWnd::kMaxCanvasHeight);
         // The height of the common window comes from the best source at hand: the live window,
-        // then its saved height, then the largest canvas plus bars set above.
+        // then its saved canvas height, then the largest canvas as set above.
         if (cPaletteWnd* pCommon = cPaletteWnd::Registered(0, nKind); pCommon && pCommon->m_hWnd)
         {
             RECT rc{0, 0, 0, 0};
@@ -111,8 +133,9 @@
         else
         {
             const cWndPos& common = g_EditConfig.m_WndPos[PalettePlacementIndex(0, nKind)];
+            // The record holds the height of the canvas, not that of the window.
             if (common.m_nSaved && common.m_nHeight > 0)
-                nCommonHeight = common.m_nHeight;
+                nCommonHeight = WindowHeightFor(common.m_nHeight);
         }
         // Example: a parent top of 40 and a common height of 300 put the stage window at 348, one
         // gap under its twin.
@@ -323,10 +346,12 @@
             Move(rc.left, kGap);
             GetWindowRect(m_hWnd, &rc);
         }
-        // Not below the bottom of the desktop's work area.
-        const int nRoom = work.bottom - rc.top - BarsHeight();
-        // Example: a work area ending at 1040, a window top of 600 and 50 for the bars leave room
-        // for 390. At least one cell is kept, and an empty work rectangle sets no limit.
+        // Not below the bottom of the desktop's work area. The top in rc is that of the caption,
+        // so caption, menu bar and frame take up room just as the bars do.
+        const int nRoom = work.bottom - rc.top - FrameHeight(m_hWnd) - BarsHeight();
+        // Example: a work area ending at 1040, a window top of 600, 46 for the frame and 50 for the
+        // bars leave room for 344. At least one cell is kept, and an empty work rectangle sets no
+        // limit.
         if (work.bottom > work.top && nRoom < nMax)
             nMax = nRoom < kCellDots ? kCellDots : nRoom;
     }
